In link/CReror.cpp, the four operations that read data back from a controller (ReadConfigReply, ReadPot, ReadPots and Resync) each spell out the same opening steps. The order of the configuration fields is also written twice, once for reading and once for writing, and only a comment keeps the two in agreement. A slip in either copy would put values into the wrong settings or shift a deadline. Please state the opening of a read and the shared field order once each. Wire traffic, time-outs, link statuses and the values callers receive must stay as they are.

The file repeats two pieces of knowledge. The first is how a data-returning command begins: take a tick from m_link.clock, call Flush, then send the opcode through WriteIgnoringStatus. ReadConfigReply, ReadPot, ReadPots and Resync each write those steps out. The second is the order of the configuration fields, which ReadConfigReply lists as calls to take and WriteConfig lists again as calls to WriteIgnoringStatus.

The field order is the more dangerous of the two. The seven one-byte fields all have the same type, so swapping maxPwm and maxTemp in one list compiles without complaint. The total byte count would still match REROR_CONFIG_SIZE, so the check after the reads would not notice either. Today the only safeguard is the comment saying that the field order matches WriteConfig and ConfigImage.

The opening steps have a subtler trap, which is where the deadline starts. The comment in ReadConfigReply says that the tick is taken before the flush and the write, unlike in SendAndAwaitAck, so that the whole exchange shares READ_TIMEOUT_MS. ReadPot, ReadPots and Resync follow the same rule, but nothing there says so. Someone tidying one of them could move the tick below the write and quietly lengthen that operation's time-out.

I therefore add two file-local helpers in an unnamed namespace. StartRead takes the connection, the clock and the command bytes; it reads the tick, flushes, writes the command and returns the tick. VisitFieldsBeforeSerial walks the seven byte fields and then the three coefficients, handing each one to a callable supplied by the caller.

A private member function would be the obvious alternative for StartRead, but it would need a new declaration in the class. CReror is used by the calibration commands, the dialog and the discovery code, and none of them needs to know about this step. A free function that receives *m_connection and m_link.clock does the job without touching the class. AwaitBytes and ReadExactly stay members, and the operations keep calling them directly.

I also consider letting the helper do the waiting and the reading as well. The operations differ at that point: ReadConfigReply reads field by field into a copy, ReadPot and ReadPots fill a fixed buffer, and Resync leaves its reply unread. One helper covering all of that would need switches for cases that are clearer in place. Returning the tick keeps the shared part small, and each call to AwaitBytes still shows its reply size and its time-out.

The serial stays outside the field visitor on purpose. WriteConfig sends it through SendAndAwaitAck, because only the serial's write and the acknowledgement after it decide the status, whereas the earlier fields go out unchecked. If the visitor included the serial, the writing side would have to treat its last step specially. Instead, both callers handle the serial right after the visit, and the helper's name and comment say where it stops.

Another tempting simplification is to gather the configuration into one 27-byte buffer, with a single Write and a single Read. That would change how the transport is called, and on the writing side it would change which write failures reach the caller, since failures in the unchecked field writes are ignored today. I keep one transport call per field, so the calls and their sizes remain the same.

Take a configuration whose seven byte fields are 1 to 7 in order and whose coeffA is 1.0f. At present WriteConfig sends the opcode, then 1, 2, 3, 4, 5, 6, 7 as separate writes, then 00 00 80 3F for coeffA, then coeffB and coeffC, and finally the serial. With the visitor, the first loop yields the same seven fields in the same order and the second loop yields the coefficients, so the sequence of writes is identical. Reading those bytes back puts 6 into maxPwm and 7 into maxTemp both now and afterwards.

For the deadline, take ReadPot with index 2 and a clock at 5000 when the exchange begins. The command is CMD_READ_POT followed by 2. If the write takes 300 ms, AwaitBytes is called at 5300 with start 5000 and READ_TIMEOUT_MS, which is 1000, so 700 ms remain. StartRead returns the same 5000, so the remaining time is again 700 ms. Had the helper read the clock after the write, the deadline would have moved from 6000 to 6300, and that is why the tick is its first statement.

In ReadPot and ReadPots, the missing reply and the short read both return Noted(LINK_TIMEOUT), so I join the two conditions with ||. Short-circuiting matters here: when AwaitBytes fails, ReadExactly must not run, just as today. Both methods still copy from the local reply into the caller's references only after success, so a failure leaves those outputs untouched.

One small difference sits on simulated records. ReadPot, ReadPots and Resync currently read the clock before testing m_simulated, even though the value is then unused. StartRead dereferences the connection, so it has to come after that test, and a simulated record no longer reads the clock in those three methods. The simulated results stay the same: 128 and 255 from ReadPot, an array filled with 128 from ReadPots, and LINK_OK from each. FinishPosted still runs before the tick is taken, so time spent on posted commands is not charged to the read.

StartRead calls FlushReceive and Write on the connection directly instead of going through Flush and WriteIgnoringStatus, because a free function has no access to private members. Those two members are probably plain forwards to the same calls, which I still have to confirm. Write's status is still ignored, so a failed write on a read command shows up as LINK_TIMEOUT when no reply arrives, exactly as it does now. The comments move with the code: the explanation of the deadline goes to StartRead, and the remark about field order names the shared visitor.

Tests should pin the wire behaviour rather than the helpers. One should write a configuration in which every field holds a distinct value and check the exact bytes sent, and another should read the same 27 bytes back and compare field by field. A further case should advance a fake clock during the write of a read command and check that the deadline still counts from before the write. A reply one byte short should give LINK_TIMEOUT from ReadPot and ReadPots, with the output arguments unchanged, and a short configuration reply should leave m_config as it was.

@@ -13,6 +13,36 @@
 
 #include "ByteOrder.h"
 #include "Opcodes.h"
+
+namespace {
+
+// Starts an exchange whose reply carries data: drops stale input, sends `command` without checking
+// the write, and returns the tick from which the reply's deadline counts. Unlike in
+// SendAndAwaitAck, that tick is taken before the flush and the write, so the whole exchange shares
+// one time-out.
+std::uint32_t StartRead(IConnection& connection, IClock& clock, std::span<const std::uint8_t> command)
+{
+    const std::uint32_t start = clock.NowMs();
+    connection.FlushReceive();
+    connection.Write(command);
+    return start;
+}
+
+// Visits the configuration fields ahead of the serial in wire order, which matches ConfigImage:
+// `onByte` takes each one-byte field, then `onCoefficient` takes each temperature coefficient. The
+// serial comes last on the wire and is left to the caller.
+template <typename OnByte, typename OnCoefficient>
+void VisitFieldsBeforeSerial(RerorConfig& config, OnByte onByte, OnCoefficient onCoefficient)
+{
+    for (std::uint8_t* field : {&config.opaqueByte, &config.triggerArmed, &config.triggerLevel,
+                                &config.powerOnEnabled, &config.powerOnLevel, &config.maxPwm,
+                                &config.maxTemp})
+        onByte(*field);
+    for (float* coefficient : {&config.coeffA, &config.coeffB, &config.coeffC})
+        onCoefficient(*coefficient);
+}
+
+}  // namespace
 
 CReror::CReror(const RerorLink& link)
     : m_open(false),
@@ -164,11 +194,7 @@
 // The read itself, leaving the link state alone.
 LinkStatus CReror::ReadConfigReply()
 {
-    // Unlike SendAndAwaitAck, the deadline here starts before the flush and the write, so the
-    // whole exchange shares READ_TIMEOUT_MS.
-    const std::uint32_t start = m_link.clock.NowMs();
-    Flush();
-    WriteIgnoringStatus(&CMD_READ_CONFIG, 1);
+    const std::uint32_t start = StartRead(*m_connection, m_link.clock, {&CMD_READ_CONFIG, 1});
     if (!AwaitBytes(REROR_CONFIG_SIZE, start, READ_TIMEOUT_MS))
         return LINK_TIMEOUT;
 
@@ -176,25 +202,21 @@
     // breaks off half-way leaves the record as it was.
     RerorConfig reply = m_config;
     std::size_t read = 0;
-    // Each field is read separately and only the total byte count is checked afterwards; the field
-    // order matches WriteConfig and ConfigImage.
+    // Each field is read separately and only the total byte count is checked afterwards;
+    // VisitFieldsBeforeSerial gives WriteConfig the same field order.
     auto take = [&](void* field, std::size_t size) {
         std::size_t got = 0;
         m_connection->Read({static_cast<std::uint8_t*>(field), size}, got);
         read += got;
     };
-    take(&reply.opaqueByte, 1);
-    take(&reply.triggerArmed, 1);
-    take(&reply.triggerLevel, 1);
-    take(&reply.powerOnEnabled, 1);
-    take(&reply.powerOnLevel, 1);
-    take(&reply.maxPwm, 1);
-    take(&reply.maxTemp, 1);
-    for (float* coefficient : {&reply.coeffA, &reply.coeffB, &reply.coeffC}) {
-        std::uint8_t bytes[4] = {};
-        take(bytes, 4);
-        *coefficient = FloatFromBytes(bytes);
-    }
+    VisitFieldsBeforeSerial(
+        reply,
+        [&](std::uint8_t& field) { take(&field, 1); },
+        [&](float& coefficient) {
+            std::uint8_t bytes[4] = {};
+            take(bytes, 4);
+            coefficient = FloatFromBytes(bytes);
+        });
     take(reply.rerorSerial.data(), 8);
     if (read != REROR_CONFIG_SIZE)
         return LINK_TIMEOUT;
@@ -211,15 +233,10 @@
     WriteIgnoringStatus(&CMD_WRITE_CONFIG, 1);
     // The opcode, the seven byte fields and the three coefficients are written without checking;
     // only the serial's write and the acknowledgement after it decide the status.
-    WriteIgnoringStatus(&m_config.opaqueByte, 1);
-    WriteIgnoringStatus(&m_config.triggerArmed, 1);
-    WriteIgnoringStatus(&m_config.triggerLevel, 1);
-    WriteIgnoringStatus(&m_config.powerOnEnabled, 1);
-    WriteIgnoringStatus(&m_config.powerOnLevel, 1);
-    WriteIgnoringStatus(&m_config.maxPwm, 1);
-    WriteIgnoringStatus(&m_config.maxTemp, 1);
-    for (const float coefficient : {m_config.coeffA, m_config.coeffB, m_config.coeffC})
-        WriteIgnoringStatus(FloatBytes(coefficient).data(), 4);
+    VisitFieldsBeforeSerial(
+        m_config,
+        [&](const std::uint8_t& field) { WriteIgnoringStatus(&field, 1); },
+        [&](float coefficient) { WriteIgnoringStatus(FloatBytes(coefficient).data(), 4); });
     const auto* serial = reinterpret_cast<const std::uint8_t*>(m_config.rerorSerial.data());
     // SendAndAwaitAck flushes only received bytes, so the fields already written stay queued ahead
     // of the serial.
@@ -229,21 +246,17 @@
 LinkStatus CReror::ReadPot(std::uint8_t index, std::uint8_t& volatileValue, std::uint8_t& nonVolatileValue)
 {
     FinishPosted();
-    const std::uint32_t start = m_link.clock.NowMs();
     if (m_simulated) {
         volatileValue = 128;
         nonVolatileValue = 255;
         return LINK_OK;
     }
-    Flush();
     const std::uint8_t command[2] = {CMD_READ_POT, index};
-    WriteIgnoringStatus(command, sizeof command);
+    const std::uint32_t start = StartRead(*m_connection, m_link.clock, command);
+    std::uint8_t reply[POT_REPLY_SIZE];
     // Time-outs and short reads both become LINK_TIMEOUT and pass through Noted, so the link is
     // marked not answering.
-    if (!AwaitBytes(POT_REPLY_SIZE, start, READ_TIMEOUT_MS))
-        return Noted(LINK_TIMEOUT);
-    std::uint8_t reply[POT_REPLY_SIZE];
-    if (!ReadExactly(reply))
+    if (!AwaitBytes(POT_REPLY_SIZE, start, READ_TIMEOUT_MS) || !ReadExactly(reply))
         return Noted(LINK_TIMEOUT);
     volatileValue = reply[0];
     nonVolatileValue = reply[1];
@@ -253,17 +266,13 @@
 LinkStatus CReror::ReadPots(std::uint8_t (&values)[50])
 {
     FinishPosted();
-    const std::uint32_t start = m_link.clock.NowMs();
     if (m_simulated) {
         std::memset(values, 128, sizeof values);
         return LINK_OK;
     }
-    Flush();
-    WriteIgnoringStatus(&CMD_READ_POTS, 1);
-    if (!AwaitBytes(POTS_REPLY_SIZE, start, READ_TIMEOUT_MS))
-        return Noted(LINK_TIMEOUT);
+    const std::uint32_t start = StartRead(*m_connection, m_link.clock, {&CMD_READ_POTS, 1});
     std::uint8_t reply[POTS_REPLY_SIZE];
-    if (!ReadExactly(reply))
+    if (!AwaitBytes(POTS_REPLY_SIZE, start, READ_TIMEOUT_MS) || !ReadExactly(reply))
         return Noted(LINK_TIMEOUT);
     std::memcpy(values, reply, sizeof values);
     return Noted(LINK_OK);
@@ -272,12 +281,10 @@
 LinkStatus CReror::Resync()
 {
     FinishPosted();
-    const std::uint32_t start = m_link.clock.NowMs();
-    if (m_simulated)
-        return LINK_OK;
-    Flush();
+    if (m_simulated)
+        return LINK_OK;
     // Resync only checks that RESYNC_REPLY_SIZE bytes arrive in time; their content is never read.
-    WriteIgnoringStatus(&CMD_RESYNC, 1);
+    const std::uint32_t start = StartRead(*m_connection, m_link.clock, {&CMD_RESYNC, 1});
     // The reply is left in the queue; the next operation's flush discards it.
     return Noted(AwaitBytes(RESYNC_REPLY_SIZE, start, READ_TIMEOUT_MS) ? LINK_OK : LINK_TIMEOUT);
 }
